The very-high-strength test for the transform smoothers compares a mild run that has the adaptive flag set with a hard run that has it cleared. The two results therefore differ in more than strength, and the adaptive Hadamard gain never meets a very high strength there. The refusal test passes the flag set in every call, so the non-adaptive setting is never refused anything. Both tests should cover both flag settings, with mild and hard runs compared under the same flag, and a failed roughness comparison should say which setting it was.

The very-high-strength test exists to catch one mistake: a gain computed with integer division, which becomes 0 at large strengths and is then used as a divisor. It smooths the same noisy picture twice, at strength 2 and at strength 100000, and expects the second result to have the smaller sum of absolute steps. The mild call passes 1 as its last argument and the hard call passes 0. That last argument is the adaptive flag, so the two runs differ in two parameters, while the test name and its comment speak of strength alone.

The flag matters a great deal for the two Hadamard smoothers. Their gain is 300 / (strength + 1) with adaptation and 12000 / (strength + 1) without it, and only the adaptive form also divides by the block's deviation. With the present arguments, the mild Hadamard run has a gain of 300 / 3 = 100 and the hard run has 12000 / 100001, about 0.12. The adaptive quotient at the high strength, 300 / 100001 or about 0.003, is never computed in this test. If that one quotient were turned into an integer division, it would be 0, and this test would still pass.

I want each comparison to vary one thing, so the mild and the hard call take the same flag and the test runs once per flag value. With the flag at 1, the Hadamard gains compared are 100 and about 0.003. With the flag at 0, they are 4000 and about 0.12. In both cases the high strength has by far the smaller gain, so nearly everything but each block's mean should be suppressed. The roughness should then drop clearly below that of the mild result on a picture with noise of amplitude 30.

A cheaper alternative is to change the hard call's 0 to 1. That removes the mismatch, but it also gives up the 12000 quotient, which the test covers today. Adding a third run with the flag set at strength 100000 would cover both quotients, but one of the hard results would still be measured against a mild run of the other setting. Looping over the flag avoids both drawbacks, and the expectations keep their form.

The comments have to follow. The one above the test names two quotients, 300 / (2 strength + 1) and 12000 / (strength + 1), and needs the adaptive Hadamard one as well. The inner comment gives the strengths from which the integer quotients are 0. Those are 150 for the first and 12000 for the second. For 300 / (strength + 1) the threshold is 300, because 300 / 300 is still 1 at strength 299. At 100000 all three quotients are 0 in integers, so the chosen strength stays suitable.

The refusal test has a related gap. Its four calls, with a negative strength, 7 rows, a pool that is too small and a null owner, all pass 1 for the flag. The smoothers promise to leave the plane alone in these cases whatever the flag is. The negative-strength case deserves the second setting in particular, because strength -1 makes strength + 1 equal to 0 in the non-adaptive gain too. I run the same four calls for each flag value on the same plane. One comparison at the end is then still enough, since a write by any of the eight calls shows in it.

SmoothPlaneTransform takes no adaptive argument, so for that smoother the second pass repeats the first. I accept this repetition, because a special case for one table entry would complicate the loops, and the pictures are only 32 by 24 and 32 by 32 samples.

The roughness test should pin down that, for each smoother and each flag value, the very high strength changes the picture and leaves it smoother than strength 2 does. Its messages have to carry the flag next to the name, otherwise a failure would not show which gain is wrong. The refusal message can stay as it is, because its single comparison covers both settings together. No smoother has to change for any of this, as the expectations follow from the documented gains and refusals.

@@ -112,27 +112,30 @@
 }
 
 // The gains' divisors are floating point: strengths far above those where
-// 300 / (2 strength + 1) or 12000 / (strength + 1) would be 0 in integers
-// smooth hardest instead of dividing by zero.
+// 300 / (2 strength + 1), 12000 / (strength + 1) or, with adaptation,
+// 300 / (strength + 1) would be 0 in integers smooth hardest instead of
+// dividing by zero.
 TEST(TransformSmoothers, VeryHighStrengthsSmoothHardest) {
   filters_test::PoolOwner owner;
   const Bytes noisy = filters_test::WithNoise(filters_test::Smooth(32, 24), 30, 2);
-  for (auto [name, smooth] : kSmoothers) {
-    Bytes mild = noisy, hard = noisy;
-    smooth(owner.get(), mild.data(), 24, 32, 2, 1);
-    // At 100000 the integer quotients would be 300 / 200001 and 12000 / 100001, both 0; the first
-    // is 0 from strength 150 on, the second from 12000.
-    smooth(owner.get(), hard.data(), 24, 32, 100000, 0);
-    EXPECT_NE(hard, noisy) << name;
-    // Roughness is the sum of absolute steps between consecutive samples. The steps from one row's
-    // end to the next row's start count in both sums, so the two stay comparable.
-    double spreadMild = 0, spreadHard = 0;
-    for (size_t i = 1; i < noisy.size(); ++i) {
-      spreadMild += std::abs(mild[i] - mild[i - 1]);
-      spreadHard += std::abs(hard[i] - hard[i - 1]);
+  for (auto [name, smooth] : kSmoothers)
+    for (int adaptive : {0, 1}) {
+      // Both runs take the same flag, so the strength alone makes the difference between them.
+      Bytes mild = noisy, hard = noisy;
+      smooth(owner.get(), mild.data(), 24, 32, 2, adaptive);
+      // At 100000 the integer quotients would be 300 / 200001, 12000 / 100001 and 300 / 100001, all
+      // 0; the first is 0 from strength 150 on, the second from 12000, the third from 300.
+      smooth(owner.get(), hard.data(), 24, 32, 100000, adaptive);
+      EXPECT_NE(hard, noisy) << name << " adaptive " << adaptive;
+      // Roughness is the sum of absolute steps between consecutive samples. The steps from one
+      // row's end to the next row's start count in both sums, so the two stay comparable.
+      double spreadMild = 0, spreadHard = 0;
+      for (size_t i = 1; i < noisy.size(); ++i) {
+        spreadMild += std::abs(mild[i] - mild[i - 1]);
+        spreadHard += std::abs(hard[i] - hard[i - 1]);
+      }
+      EXPECT_LT(spreadHard, spreadMild) << name << " adaptive " << adaptive;
     }
-    EXPECT_LT(spreadHard, spreadMild) << name;
-  }
 }
 
 TEST(TransformSmoothers, Refusals) {
@@ -143,13 +146,15 @@
   // tests would lose their pool messages too.
   SetCodecPoolMessageSink([](const char*, const char*) {});
   for (auto [name, smooth] : kSmoothers) {
-    // One plane goes through all four refused calls, so a write by any of them shows in the single
-    // comparison.
+    // One plane goes through all eight refused calls, four for each value of the adaptive flag, so a
+    // write by any of them shows in the single comparison.
     Bytes plane = picture;
-    smooth(owner.get(), plane.data(), 32, 32, -1, 1);  // negative strength
-    smooth(owner.get(), plane.data(), 7, 32, 3, 1);    // fewer than 8 rows
-    smooth(tiny.get(), plane.data(), 32, 32, 3, 1);
-    smooth(nullptr, plane.data(), 32, 32, 3, 1);
+    for (int adaptive : {0, 1}) {
+      smooth(owner.get(), plane.data(), 32, 32, -1, adaptive);  // negative strength
+      smooth(owner.get(), plane.data(), 7, 32, 3, adaptive);    // fewer than 8 rows
+      smooth(tiny.get(), plane.data(), 32, 32, 3, adaptive);
+      smooth(nullptr, plane.data(), 32, 32, 3, adaptive);
+    }
     EXPECT_EQ(plane, picture) << name;
   }
   SetCodecPoolMessageSink(nullptr);
